Several start-up tests only give the right result when the tests before them have run: they rely on a stored program version and a switched-off update check that another test left behind. Each of them should be runnable alone, without showing the first-run usage text or asking the real update feed. The test of hidden windows is also one long chain, so an early failure hides everything after it. Main window, open dialog and quick paste window should be checked separately. Also cover a main window shown again in time, and a release time of 0.

The settings store is shared by the whole test process, and the present cases lean on what earlier ones wrote there. Apart from `theUpdateCheckFollowsTheSetting`, which writes its own values, only `firstRunPutsTheUsageOnTheClipboard` switches `app_autoupdate` off, with the remark that this avoids a request to the real feed. `initTestCase` sets nothing but `connect_port`. So the safety of every other case that turns the event loop for a few seconds depends on one of these two cases having been executed before it in the same process.

The stored version has the same problem. `laterStartsLeaveTheClipboardAlone` puts "marker" on the clipboard and calls `CheckAppVersion`, but never says that this version has run before. In a full run the first-run case has left "1.5.0" in `app_version`. Run alone, the store has no version, so the controller probably takes this for a first run and puts the usage text on the clipboard. The comparison with "marker" then fails although the program is right.

`linkServerRunsFromStartToQuit` and `aMissingMainWindowIsReportedNotDereferenced` are exposed in the same way. The second is the more awkward one: it copies "kept without a window" right after `initialise`, while the delayed part of the start is still to come. On a first run the usage text would probably arrive after that copy and compete with it for row 0. The check could then pass or fail depending on when it looks.

The update check and the port suit every case, so I set them before each test. Qt Test calls a slot named `init` before every test function, so turning `initTestCase` into `init` is enough. It gives each case a newly chosen free port and `app_autoupdate` false. `theUpdateCheckFollowsTheSetting` still writes its own value in its loop, after `init` has run, so it is unaffected.

The version cannot go into `init` so simply, because the first-run case requires `app_version` to be absent. I could compare the current test function's name there, but that ties the set-up to a string which breaks silently on a rename. Removing the stored version again is no better: `setIni` with an invalid value may not be the same as an absent key, and I would have to check what `reset` does to the rest. A small helper, `StoreRunningVersion`, called by the cases that mean a later start, states the condition where it matters.

One order dependence remains by nature: the first-run case needs a store in which no version has been written. It is the first test declared after the set-up slot, so it satisfies that both in a full run and when it is run alone. I leave its check of the missing version as it is, since that check reports the problem clearly if somebody puts another case before it.

The second weakness is the shape of `hiddenWindowsAreGivenBackAndMadeAgain`. It walks through the release of the main window, its re-creation, the open message and then the quick paste window, all on one controller. `QVERIFY` returns from the function on failure, so if the re-created main window does not show, neither the dialog nor the quick paste window is looked at. I split it into one case per promise, each with its own `CMain`, and the old function name goes away with that.

The split cases would repeat the same few lines for showing a window, so I put these into `ShowMainWindow` and `ShowQuickPasteWindow`. Both emit the same signals as today and wait for visibility through a `QPointer`, because a hidden window may be destroyed while the loop turns. They return null on failure, and the caller's `QVERIFY` reports it. `CopyReachesHistory` does the same for copying a text and waiting until it is row 0, with the default five seconds of `qWaitFor`.

`ShowMainWindow` also waits 700 ms once the window is visible. Today the dialog part runs after `VerifySoonIdle(second)`, so the window has long settled when `face_opacity` is set to 0. In a case of its own that pause would disappear, and if an opening animation still drives `face_opacity`, it could overwrite the 0. I keep the pause explicit. The separate 600 ms wait with the release time of 300 ms also stays, because it proves that a shown window is not given back.

For the dialog case, comparing `existingMainWindow()` with a `QPointer` is not enough by itself: if the window were wrongly released, both sides would be null and the comparison would succeed. I therefore check that the pointer is still set before comparing. The times are unchanged: the release time is 300 ms and the wait after hiding is 1000 ms, so a release that ignored the dialog would have happened well before the check.

Two promises of `setReleaseHiddenAfter` have no case yet. The first is that a hide followed by a new request must not leave a pending release behind. With a release time of 2000 ms I hide the main window, ask for it again at once, and wait 2500 ms. A timer left running since the hide would fire within that wait and clear the pointer. I choose 2000 ms over 300 ms so that a slow machine does not release the window before the second request arrives.

The second is the value 0, which the controller's header documents as keeping the windows. If it were taken as an ordinary interval, a hidden window would vanish on the next turn of the loop. The new case hides both windows, waits 1000 ms, and expects `mainWindow()` and the next quick paste request to give the same objects as before.

The quick paste case starts with `quickPasteView()` being null, which the header promises until the first request. It keeps the copy into the history before the window is made, because `VerifySoonIdle` has so far measured a window with at least one row. I do not want to change that condition by accident when the case is run alone.

Two inputs show the difference. With an empty store and only `laterStartsLeaveTheClipboardAlone` selected, `app_version` is invalid at `CheckAppVersion` today, and the clipboard probably ends with text beginning "Usage:" instead of "marker". With the new set-up the stored value is "1.5.0" and "marker" stays. With a release time of 0, nothing is checked today; afterwards both windows must still exist after 1000 ms hidden. The price is a few more seconds of waiting per full run, which I accept for failures that point at one behaviour.

@@ -32,23 +32,68 @@
     QQmlComponent component(engine, QUrl(url), QQmlComponent::Asynchronous);
     return component.isReady();
 }
+
+// The settings of a user who has run this version before: no usage text at start.
+void StoreRunningVersion()
+{
+    CSettingsHelper *ini = CSettingsHelper::instance();
+    ini->setIni(ini->app_version(), "1.5.0");
+}
+
+// Copies a text; true once it is the top item of the history.
+bool CopyReachesHistory(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    CCilpboardListModel *list = CClipboardManager::instance()->clipboardModel();
+    return QTest::qWaitFor(
+        [list, text] { return list->rowCount() > 0 && list->getPlain(0) == text; });
+}
+
+bool Appears(const QPointer<QQuickWindow> &window)
+{
+    return QTest::qWaitFor([&window] { return window && window->isVisible(); });
+}
+
+// Asks for the main window and waits until its show is over; null when it does not appear.
+QQuickWindow *ShowMainWindow(CMain &controller)
+{
+    emit CQmlHelper::instance()->sigShowMainWnd();
+    const QPointer<QQuickWindow> window = controller.existingMainWindow();
+    if (!Appears(window))
+        return nullptr;
+    QTest::qWait(700);
+    return window;
+}
+
+// Asks for the quick paste window while it is hidden or not made; null when it does not
+// appear.
+QQuickWindow *ShowQuickPasteWindow(CMain &controller)
+{
+    emit CQmlHelper::instance()->sigShowQuickPaste();
+    if (!controller.quickPasteView())
+        return nullptr;
+    const QPointer<QQuickWindow> window = controller.quickPasteView()->window();
+    return Appears(window) ? window.data() : nullptr;
+}
 } // namespace
 
 class TestCMain : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // Before every test, so that each can run alone. The stored version is left to the
+    // tests: the first run needs it missing, the others call StoreRunningVersion().
+    void init()
     {
         CSettingsHelper *ini = CSettingsHelper::instance();
         ini->setIni(ini->connect_port(), QString::number(FreeTcpPort()));
+        ini->setIni(ini->app_autoupdate(), false); // no request to the real feed
     }
 
     void firstRunPutsTheUsageOnTheClipboard()
     {
         CSettingsHelper *ini = CSettingsHelper::instance();
         QVERIFY(!ini->getIni(ini->app_version()).isValid());
-        ini->setIni(ini->app_autoupdate(), false); // no request to the real feed
         CMain controller;
         QVERIFY(controller.initialise());
 
@@ -80,6 +125,7 @@
     void linkServerRunsFromStartToQuit()
     {
         CSettingsHelper *ini = CSettingsHelper::instance();
+        StoreRunningVersion();
         const quint16 port = FreeTcpPort();
         ini->setIni(ini->connect_port(), QString::number(port));
         CMain controller;
@@ -116,6 +162,7 @@
 
     void laterStartsLeaveTheClipboardAlone()
     {
+        StoreRunningVersion();
         QGuiApplication::clipboard()->setText("marker");
         QTest::qWait(50);
         CMain controller;
@@ -135,7 +182,7 @@
     void theUpdateCheckFollowsTheSetting()
     {
         CSettingsHelper *ini = CSettingsHelper::instance();
-        ini->setIni(ini->app_version(), "1.5.0");
+        StoreRunningVersion();
         for (const bool automatic : {true, false}) {
             ini->setIni(ini->app_autoupdate(), automatic);
             LocalHttpServer feed;
@@ -215,24 +262,19 @@
         QVERIFY2(frames <= 2, qPrintable(QString("%1 frames drawn while idle").arg(frames)));
     }
 
-    // Hidden windows are given back after a while and made again on the next request; a
-    // main window with a dialog open is kept, as the dialog may wait on a link or the user.
-    void hiddenWindowsAreGivenBackAndMadeAgain()
-    {
-        CSettingsHelper *ini = CSettingsHelper::instance();
-        ini->setIni(ini->app_version(), "1.5.0");
+    // A main window left hidden is given back after a while and made again on the next
+    // request.
+    void aHiddenMainWindowIsGivenBackAndMadeAgain()
+    {
+        StoreRunningVersion();
         CMain controller;
         controller.setReleaseHiddenAfter(300);
         QVERIFY(controller.initialise());
         CCilpboardListModel *list = CClipboardManager::instance()->clipboardModel();
-        QGuiApplication::clipboard()->setText("seen in every window");
-        QTRY_VERIFY(list->rowCount() > 0 && list->getPlain(0) == "seen in every window");
-
-        CQmlHelper *util = CQmlHelper::instance();
-        emit util->sigShowMainWnd();
-        QPointer<QQuickWindow> first = controller.existingMainWindow();
+        QVERIFY(CopyReachesHistory("seen in every window"));
+
+        QPointer<QQuickWindow> first = ShowMainWindow(controller);
         QVERIFY(first);
-        QTRY_VERIFY(first->isVisible());
         QTest::qWait(600); // shown windows stay
         QVERIFY(first);
         first->setProperty("face_opacity", 0);
@@ -242,55 +284,109 @@
         // Its types stay loaded: the next show makes only the objects.
         QVERIFY(TypesKept(controller.engine(), "qrc:/qml/main.qml"));
 
-        emit util->sigShowMainWnd();
-        QQuickWindow *second = controller.existingMainWindow();
+        QQuickWindow *second = ShowMainWindow(controller);
         QVERIFY(second);
-        QTRY_VERIFY(second->isVisible());
         // The new window lists the history kept meanwhile.
         auto *main_list = second->findChild<QObject *>("main_list");
         QVERIFY(main_list);
         QTRY_COMPARE(QQmlProperty::read(main_list, "count").toInt(), list->rowCount());
         VerifySoonIdle(second);
-
-        // A message open in the hidden window keeps it.
-        QObject *dialogs = second->findChild<QObject *>("dialogs");
+    }
+
+    // A hidden main window with a dialog open is kept, as the dialog may wait on a link or
+    // the user.
+    void aHiddenMainWindowWithADialogIsKept()
+    {
+        StoreRunningVersion();
+        CMain controller;
+        controller.setReleaseHiddenAfter(300);
+        QVERIFY(controller.initialise());
+        const QPointer<QQuickWindow> window = ShowMainWindow(controller);
+        QVERIFY(window);
+        QObject *dialogs = window->findChild<QObject *>("dialogs");
         QVERIFY(QMetaObject::invokeMethod(dialogs, "message", Q_ARG(QVariant, "kept"),
                                           Q_ARG(QVariant, ""), Q_ARG(QVariant, 150)));
-        second->setProperty("face_opacity", 0);
-        QTRY_VERIFY(!second->isVisible());
+        window->setProperty("face_opacity", 0);
+        QTRY_VERIFY(window && !window->isVisible());
         QTest::qWait(1000);
-        QCOMPARE(controller.existingMainWindow(), second);
-
-        // The quick paste window: the first request makes and shows it, and once it was
-        // given back the next request makes it again.
-        emit util->sigShowQuickPaste();
-        QPointer<QQuickWindow> qp = controller.quickPasteView()->window();
-        QVERIFY(qp);
-        QTRY_VERIFY(qp->isVisible());
-        qp->hide();
-        QTRY_VERIFY(!qp);
+        QVERIFY(window);
+        QCOMPARE(controller.existingMainWindow(), window.data());
+    }
+
+    // A request that comes before the time is over shows the same window, and the time
+    // begun by the earlier hiding does not take it away afterwards.
+    void aMainWindowShownAgainInTimeIsKept()
+    {
+        StoreRunningVersion();
+        CMain controller;
+        controller.setReleaseHiddenAfter(2000);
+        QVERIFY(controller.initialise());
+        const QPointer<QQuickWindow> window = ShowMainWindow(controller);
+        QVERIFY(window);
+        window->setProperty("face_opacity", 0);
+        QTRY_VERIFY(window && !window->isVisible());
+        QCOMPARE(ShowMainWindow(controller), window.data());
+        QTest::qWait(2500);
+        QVERIFY(window);
+        QCOMPARE(controller.existingMainWindow(), window.data());
+    }
+
+    // The first request makes and shows the quick paste window, and once it was given back
+    // the next request makes it again.
+    void aHiddenQuickPasteWindowIsGivenBackAndMadeAgain()
+    {
+        StoreRunningVersion();
+        CMain controller;
+        controller.setReleaseHiddenAfter(300);
+        QVERIFY(controller.initialise());
+        QVERIFY(!controller.quickPasteView());
+        QVERIFY(CopyReachesHistory("seen in quick paste"));
+
+        QPointer<QQuickWindow> first = ShowQuickPasteWindow(controller);
+        QVERIFY(first);
+        first->hide();
+        QTRY_VERIFY(!first);
         QTest::qWait(100);
         QVERIFY(TypesKept(controller.quickPasteView()->engine(),
                           "qrc:/qml/quickpaste/QuickPasteView.qml"));
-        emit util->sigShowQuickPaste();
-        QVERIFY(controller.quickPasteView()->window());
-        QTRY_VERIFY(controller.quickPasteView()->window()->isVisible());
-        VerifySoonIdle(controller.quickPasteView()->window());
+        QQuickWindow *second = ShowQuickPasteWindow(controller);
+        QVERIFY(second);
+        VerifySoonIdle(second);
+    }
+
+    // A time of 0 keeps both windows however long they are hidden.
+    void aReleaseTimeOfZeroKeepsHiddenWindows()
+    {
+        StoreRunningVersion();
+        CMain controller;
+        controller.setReleaseHiddenAfter(0);
+        QVERIFY(controller.initialise());
+        const QPointer<QQuickWindow> main_window = ShowMainWindow(controller);
+        QVERIFY(main_window);
+        main_window->setProperty("face_opacity", 0);
+        QTRY_VERIFY(main_window && !main_window->isVisible());
+        const QPointer<QQuickWindow> qp = ShowQuickPasteWindow(controller);
+        QVERIFY(qp);
+        qp->hide();
+        QTest::qWait(1000);
+        QVERIFY(main_window);
+        QVERIFY(qp);
+        QCOMPARE(controller.mainWindow(), main_window.data());
+        QCOMPARE(ShowQuickPasteWindow(controller), qp.data());
     }
 
     // The history is kept without a window; a window that cannot be made is reported each
     // time it is asked for and never dereferenced.
     void aMissingMainWindowIsReportedNotDereferenced()
     {
+        StoreRunningVersion();
         CMain controller;
         QVERIFY(controller.initialise(QUrl("qrc:/qml/no-such-window.qml")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("gave no window"));
         emit CQmlHelper::instance()->sigShowMainWnd();
         QVERIFY(!controller.existingMainWindow());
-        QGuiApplication::clipboard()->setText("kept without a window");
-        CCilpboardListModel *list = CClipboardManager::instance()->clipboardModel();
-        QTRY_VERIFY(list->rowCount() > 0 && list->getPlain(0) == "kept without a window");
+        QVERIFY(CopyReachesHistory("kept without a window"));
     }
 };
 
